When the switches or HTTP proxy port of the provider configuration disagree with the backend configuration in several settings at once, the start is refused with a reason that names just the first disagreement. Whoever reads it fixes that one, then runs into the next. The refusal should name every one of these disagreements together, and the text for a single disagreement should stay as it is.

The last step before `return start` compares four outer settings with `backendNetwork`: the transparent proxy, HTTP proxy and system proxy switches, and `httpProxyPort`. Each switch goes through `checkSwitch`, which calls `fail` as soon as its two values differ, and the port comparison calls `fail` in the same way. Because `fail` throws, the first difference ends the function and the remaining comparisons never run. The reason is therefore true but incomplete, and its content depends on the order of the comparisons.

This matters because these four values are two copies of the same group of settings. If the copies have drifted apart, for example because one of them is stale, several values probably differ together. Take a provider configuration with the transparent proxy on, the HTTP proxy off, the system proxy on and port 8080, against a backend with the transparent proxy off, the other two switches equal and port 1080. Today the reason is "the transparent proxy switch (on) does not match the backend configuration (off)", and the port is not mentioned. A reader would take this for one wrong switch, when in fact the two copies are out of step.

I will collect the differences in a `QStringList` and call `fail` once, after the port has been compared. The switch helper then appends to the list instead of throwing, so I am renaming it `compareSwitch` and passing the list as its first argument. The texts are joined with "; ", which suits reasons that start in lower case and end without a full stop. For the example above, the new reason is the same switch sentence followed by "; the HTTP proxy port 8080 does not match the backend configuration (1080)". I considered a single general sentence saying that the network settings differ, but it would lose the values, which are the useful part.

A single difference must read exactly as it does now. If only the system proxy differs, on outside and off in the backend, the list has one element and `join` returns it without a separator, so the reason is still "the system proxy switch (on) does not match the backend configuration (off)". With no differences the list is empty, `fail` is not called and `start` is returned as before. The port comparison still applies while the HTTP proxy is off, and the order of the texts follows the present order of the comparisons. The set of accepted configurations does not change, since any one difference still leads to a refusal through `fail`.

The tunnel service obtains its start configuration from `readStartConfiguration`, and its call needs no change, because only the reason gets longer when several settings differ. A test should pin down the two-difference example with its full text and a case where all three switches and the port differ, to fix the order. It should also cover one difference alone, to show that no separator appears.

@@ -86,11 +86,13 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-void checkSwitch(const char *name, bool provider, bool backend)
+// Appends a text to mismatches when the two values differ. It does not throw, so the caller can go
+// on to compare the remaining settings.
+void compareSwitch(QStringList &mismatches, const char *name, bool provider, bool backend)
 {
     if (provider != backend)
-        fail(QStringLiteral("the %1 switch (%2) does not match the backend configuration (%3)")
-                 .arg(QString::fromLatin1(name), onOff(provider), onOff(backend)));
+        mismatches.append(QStringLiteral("the %1 switch (%2) does not match the backend configuration (%3)")
+                              .arg(QString::fromLatin1(name), onOff(provider), onOff(backend)));
 }
 
 } // namespace
@@ -172,13 +174,18 @@
         fail(*problem);
 
     const NetworkSettings &backendNetwork = start.backend.appSettings.network;
-    checkSwitch("transparent proxy", start.network.transparentProxy, backendNetwork.transparentProxy);
-    checkSwitch("HTTP proxy", start.network.httpProxy, backendNetwork.httpProxy);
-    checkSwitch("system proxy", start.network.systemProxy, backendNetwork.systemProxy);
+    // The mismatches are collected first, so that one refusal names every switch and port that
+    // differs. A single mismatch is reported by its own text alone.
+    QStringList mismatches;
+    compareSwitch(mismatches, "transparent proxy", start.network.transparentProxy, backendNetwork.transparentProxy);
+    compareSwitch(mismatches, "HTTP proxy", start.network.httpProxy, backendNetwork.httpProxy);
+    compareSwitch(mismatches, "system proxy", start.network.systemProxy, backendNetwork.systemProxy);
     // The ports must match even while the HTTP proxy is off.
     if (start.network.httpProxyPort != backendNetwork.httpProxyPort)
-        fail(QStringLiteral("the HTTP proxy port %1 does not match the backend configuration (%2)")
-                 .arg(start.network.httpProxyPort)
-                 .arg(backendNetwork.httpProxyPort));
+        mismatches.append(QStringLiteral("the HTTP proxy port %1 does not match the backend configuration (%2)")
+                              .arg(start.network.httpProxyPort)
+                              .arg(backendNetwork.httpProxyPort));
+    if (!mismatches.isEmpty())
+        fail(mismatches.join(QStringLiteral("; ")));
     return start;
 }
